The tests for the forms that name files check `--files-from` on its own and with a plain path, but not in one command with `-r` or `-o`. A list that names folders, a list line that begins with a dash or holds a space, and a failed run that has both a list and an output file all go untested here. Users do combine these options, so please cover those combinations through the real shell. Also check that writing the output into a folder being walked leaves no stray file beside it, including for the existing `dist1` and `dist2` runs.

The comment at the top of the file sets the rule: every form prints the blocks that the same files get when they are named one by one. The list cases in the table pair `--files-from` with `A.txt`, read from a file and from standard input. They don't pair it with `-r` or with `-o`. A program that expanded only the folders of the command line, and not those of a list, would therefore still satisfy the list cases.

The clearest missing case is a list of folders. I want a list holding `dist3` and `dots`, run with `-r` and with `dist3/a.bin` named as well. The expected blocks are `a.bin`, `b.bin`, `inner.bin` and `.htaccess`, with `a.bin` appearing once even though it is reached twice. The next case names those four files one by one and expects the same string, which is the rule of the top comment applied to a combination.

The same list without `-r` should give status 1, no blocks, and one message per folder for the reason `AFolder`. The list has `dist3` before `dots`, which is both the order given and the sorted order. The check therefore doesn't commit to which of the two orders the messages follow, because I have no firm basis for choosing one.

A list line is a path, not an argument. `CommandLine` describes `filesFrom` as a file of paths, one a line. The fixture already provides `-dash.txt` and `Ünïcödé 日本.txt`, so a list of those two tests a leading dash, a space and text outside ASCII together. I put them in the list in reverse, so the expected output, with `-dash.txt` first, also depends on the sorting. The comparison should hold whichever way the platform compares letters, since a dash and a `d` both come before `Ü`.

With `-o` there are three outcomes to check. A good list writes a new file, `made/new.txt`. A list with a missing file ends with status 1 and leaves `made/old.txt` holding "the old text". A list that cannot be read ends with status 2 and also leaves that file alone. For the missing file I use `-o` and an empty standard output, because I would rather not assert which blocks a partly failed run sends to the screen.

One case joins all three forms: `-r --files-from - -o dist3/all.txt < folders.txt`. Its output file sits inside a folder that the list names, so the walk must not checksum it. `dist3/all.txt` should hold the same four blocks as the run to standard output. This case comes after the runs that read `dist3`, because from then on the folder holds one more file.

Leftovers deserve a check in every folder that receives output. The present loop collects names from the root and from `out`, and nothing lists `dist1` or `dist2`, whose `all.txt` is only read back. Suppose a run left `dist1/all.txt.tmp` behind. The present lines find the right content in `dist1/all.txt` and say nothing. With the folder's names compared as well, the result is `a.bin`, `all.txt`, `all.txt.tmp`, `sub` against an expected `a.bin`, `all.txt`, `sub`, and the test fails with the folder's name.

That check needs the sorted names of one folder in several places, so I add a small `NamesIn` helper. The loop over the root and `out` can use it too: everything in `out` goes into `outputs`, and from the root only names that begin with `new.txt` or `old.txt`. This is the filter of the present condition, with the `folder != folder_.Root()` part turned into the starting value. The final `std::sort` and the expected four names stay as they are.

I considered adding the new commands to the existing table, which would save a second script. The trouble is that their lists have to be files in the current folder, and the platform's own cases in the same run probably include patterns that could match a new `.txt` name there. A separate test gets a fresh fixture, so it can write `folders.txt`, `names.txt` and `gone.txt` without disturbing those cases. I keep the lists in the root and not in a subfolder so that their relative lines mean the same thing whether they are taken from the current folder or from the list's own.

With two tests running tables of cases, the loop that compares status, output and messages would be duplicated. I move it into `ExpectResults`, which takes the cases and the results and keeps the `SCOPED_TRACE` with the command, so a failure still says which command it belongs to. `Case` and `RunAll` belong to the fixture and need no change. The cost is one more fixture and one more script, with eight program starts. That seems fair, since `RunAll` still puts all of them in a single script.

Separators need care on Windows. `RunAll` turns "/" into the platform's own in each command that is not marked `asTyped` and holds no "/?", but it doesn't touch the content of a list. The folder lines I write are single names, `dist3` and `dots`, so no slash is involved, and the expected messages use `Full`, as the other messages do. For the output folder I use `made`, which starts with only `old.txt`, so its final listing must be exactly `new.txt` and `old.txt`.

One thing I leave out is `--exclude`. It would combine with `-r` as well, but its quoting in the two shells is a subject of its own, and this work is about lists. The comment at the top and the one above the list cases should mention the combinations, so that a reader of the table knows where they are checked.

@@ -1,6 +1,7 @@
 // The forms that name files besides a plain path: patterns (Windows), -r, --files-from and -o,
 // each run as a user types it, through cmd on Windows and sh elsewhere. Every form must print
-// the very blocks that the same files named one by one get.
+// the very blocks that the same files named one by one get, and so must a list of paths given
+// together with -r or -o.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
 
 namespace {
 
+void ExpectResults(const std::vector<Case>& cases,
+                   const std::vector<testing::ProgramResult>& results) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].command);
+    EXPECT_EQ(results[i].status, cases[i].status);
+    EXPECT_EQ(results[i].out, cases[i].out);
+    EXPECT_EQ(results[i].err, cases[i].err);
+  }
+}
+
+// The names of the files and folders directly in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(PathForms, EachFormGivesTheBlocksOfItsFilesWithTheStatusAndMessagesInFull) {
   // The tree's files in the order of their full paths: links to files, where the platform
   // makes them, sit in tree/ between deep/ and one.bin.
@@ -101,7 +122,8 @@
       {"{cli} -r tree/empty", 0, "", ""},
       {"{cli} tree", 1, "", PassedOver({Utf8ToUtf16(Full(u"tree"))}, AFolder)},
       // --files-from: a byte-order mark, CR LF and LF, empty lines, a full path, no end on the
-      // last line; with a path of the command line, from a file and from standard input.
+      // last line; with a path of the command line, from a file and from standard input. The
+      // next test gives lists together with -r and -o.
       {"{cli} --files-from list.txt A.txt", 0,
        Blocks({u"A.txt", u"b.txt", u"abc.txt", u"aXc.dat", u"deep.bin"}), ""},
       {"{cli} --files-from - A.txt < list.txt", 0,
@@ -126,13 +148,7 @@
   };
   const std::vector<Case> faceCases = FaceCases();
   cases.insert(cases.end(), faceCases.begin(), faceCases.end());
-  const auto results = RunAll(cases);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].command);
-    EXPECT_EQ(results[i].status, cases[i].status);
-    EXPECT_EQ(results[i].out, cases[i].out);
-    EXPECT_EQ(results[i].err, cases[i].err);
-  }
+  ExpectResults(cases, RunAll(cases));
   EXPECT_TRUE(loop_) << "no link to make a loop of";
 
   EXPECT_EQ(testing::ReadWholeFile(folder_.Root() / "new.txt"), Blocks({u"A.txt"}));
@@ -140,21 +156,57 @@
   EXPECT_EQ(testing::ReadWholeFile(folder_.Root() / "out/data.txt"),
             Blocks({u"A.txt", u"kept.txt"}));
   // Nothing is left beside the output files, and nothing is made for a missing folder.
-  std::vector<std::string> outputs;
-  for (const auto& folder : {folder_.Root(), folder_.Root() / "out"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (name.find("new.txt") == 0 || name.find("old.txt") == 0 || folder != folder_.Root()) {
-        outputs.push_back(name);
-      }
-    }
+  std::vector<std::string> outputs = NamesIn(folder_.Root() / "out");
+  for (const std::string& name : NamesIn(folder_.Root())) {
+    if (name.find("new.txt") == 0 || name.find("old.txt") == 0) outputs.push_back(name);
   }
   std::sort(outputs.begin(), outputs.end());
   EXPECT_EQ(outputs, (std::vector<std::string>{"data.txt", "kept.txt", "new.txt", "old.txt"}));
   EXPECT_FALSE(std::filesystem::exists(folder_.Root() / "missing"));
   EXPECT_EQ(testing::ReadWholeFile(folder_.Root() / "dist1/all.txt"), Blocks({u"a.bin", u"b.bin"}));
   EXPECT_EQ(testing::ReadWholeFile(folder_.Root() / "dist2/all.txt"), Blocks({u"a.bin", u"b.bin"}));
+  for (const char* folder : {"dist1", "dist2"}) {
+    EXPECT_EQ(NamesIn(folder_.Root() / folder),
+              (std::vector<std::string>{"a.bin", "all.txt", "sub"}))
+        << folder;
+  }
   CheckFaceOutputs();
+}
+
+TEST_F(PathForms, AListOfPathsWorksTogetherWithFoldersAndAnOutputFile) {
+  // Written here and not by the fixture, where a pattern of the other test could match them.
+  folder_.Write(u"folders.txt", "dist3\ndots\n");
+  folder_.Write(u"names.txt", Utf8(u"Ünïcödé 日本.txt") + "\n-dash.txt\n");
+  folder_.Write(u"gone.txt", "A.txt\nnothing.txt\n");
+  folder_.Write(u"made/old.txt", "the old text");
+  const std::string inFolders = Blocks({u"a.bin", u"b.bin", u"inner.bin", u".htaccess"});
+  const std::string named = Blocks({u"-dash.txt", u"Ünïcödé 日本.txt"});
+  const std::vector<Case> cases = {
+      // A folder of the list stands for its files with -r, each once, and only with -r.
+      {"{cli} -r --files-from folders.txt dist3/a.bin", 0, inFolders, ""},
+      {"{cli} dist3/a.bin dist3/sub/b.bin dots/.hidden/inner.bin dots/.htaccess", 0, inFolders,
+       ""},
+      {"{cli} --files-from folders.txt", 1, "",
+       PassedOver({Utf8ToUtf16(Full(u"dist3")), Utf8ToUtf16(Full(u"dots"))}, AFolder)},
+      // A line is a path, never an option, and a space does not end it.
+      {"{cli} --files-from names.txt", 0, named, ""},
+      // -o: a new file; one in a folder of the list; an old one kept by runs that fail.
+      {"{cli} --files-from names.txt -o made/new.txt", 0, "", ""},
+      {"{cli} -r --files-from - -o dist3/all.txt < folders.txt", 0, "", ""},
+      {"{cli} --files-from gone.txt -o made/old.txt", 1, "",
+       PassedOver({Utf8ToUtf16(Full(u"nothing.txt"))})},
+      {"{cli} --files-from missing.txt -o made/old.txt A.txt", 2, "",
+       WrongArguments("could not read the list of paths missing.txt")},
+  };
+  ExpectResults(cases, RunAll(cases));
+
+  const auto made = folder_.Root() / "made";
+  const auto walked = folder_.Root() / "dist3";
+  EXPECT_EQ(testing::ReadWholeFile(made / "new.txt"), named);
+  EXPECT_EQ(testing::ReadWholeFile(made / "old.txt"), "the old text");
+  EXPECT_EQ(testing::ReadWholeFile(walked / "all.txt"), inFolders);
+  EXPECT_EQ(NamesIn(made), (std::vector<std::string>{"new.txt", "old.txt"}));
+  EXPECT_EQ(NamesIn(walked), (std::vector<std::string>{"a.bin", "all.txt", "sub"}));
 }
 
 }  // namespace
